The event slot tests say what happens when a handler adds, removes, raises or throws during a raise, but not when a handler clears the slot. Please cover that case, including a clear that comes from a nested raise and a handler subscribed right after the clear. A mistake there could call handlers that are already gone or leave the slot with a wrong count.

The comment at the top of the tests lists what a handler may do in the middle of a raise: add, remove, raise or throw. Clearing the slot is missing from that list, although a handler can call `Clear` just as easily as `Unsubscribe`. In `Event`, `Clear` behaves differently during a raise: it marks the entries as dead and leaves their removal to the end of the outermost raise, whereas outside a raise it empties the container at once. That deferred path deserves its own tests, because a mistake in it would touch handlers while a loop is still walking over them.

I want two tests on local slots, because the rule belongs to the slot itself. Clearing the shared hub from a handler would exercise the same path, but it would bring every other slot into the test and make a failure harder to read. The tests fit directly before the one for `Subscription`, and the comment at the top needs the word clear so that its list stays complete. The program's behaviour already supports what I expect, so only the tests and that comment have to change.

The first test has a handler that records "first", clears the slot, unsubscribes the id of the second handler and then subscribes a new one. The `Unsubscribe` call matters because the count is unsigned: if an entry already dropped by the clear were counted off again, the count would wrap from 0 to a huge value. The test therefore expects a count of 0 inside the handler, before the new subscription. After the raise, `calls` holds only "first" and the count is 1. A second raise appends "late", which gives "first", "late". This also shows that the cleanup at the end of the raise removes only the dead entries and keeps the handler that was subscribed after the clear.

The second test puts the clear inside a nested raise, with three handlers on an `Event<int>`. The outer raise passes 0, so the first handler records 0 and raises 1. In the nested raise the first handler records 1, and the second records 11 and clears the slot. The third handler must then be skipped in the nested raise, and the outer raise must skip both the second and the third when it resumes. The expected sequence is 0, 1, 11, with a final count of 0. If the clear only stopped the nested raise, the outer one would add 10 and 20. If the nested raise removed the entries on its way out, the outer loop would go on indexing entries that no longer exist.

In both tests the handler that calls `Clear` is itself among the cleared handlers, or is running beneath one that is. Its function object has to survive until it returns, and the deferred removal guarantees that. The lambdas capture only locals of the test by reference, and those outlive every raise, so the tests add no lifetime risk of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the event slots that the game's parts use to talk to each other, first on slots of its
  * own and then on the shared Events hub. A slot calls its handlers in the order they subscribed,
- * and the tests pin down what happens when handlers add, remove, raise or throw in the middle of a
+ * and the tests pin down what happens when handlers add, remove, clear, raise or throw during a
  * raise. The hub tests cover slot names, the journal that records raises while it is switched on,
  * and the clearing of all slots when an engine goes away. Hub and journal are static and shared
  * between tests, so the journal is switched off again after use.
@@ -124,6 +124,44 @@
     event.Subscribe([&] { ++after; });
     event.Raise();
     EXPECT_EQ(after, 1);
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndKeepsLaterHandlers) {
+    Event<> event("Test");
+    std::vector<std::string> calls;
+    SubscriptionId second = 0;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+        // This id went with the clear, so it must not be counted off a second time.
+        event.Unsubscribe(second);
+        EXPECT_EQ(event.Count(), 0u);
+        event.Subscribe([&] { calls.push_back("late"); });
+    });
+    second = event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Event, ClearInANestedRaiseAlsoStopsTheOuterOne) {
+    Event<int> event("Test");
+    std::vector<int> seen;
+    event.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) event.Raise(1);
+    });
+    event.Subscribe([&](int depth) {
+        seen.push_back(10 + depth);
+        if (depth == 1) event.Clear();
+    });
+    event.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+    event.Raise(0);
+    // The nested raise clears the slot at 11; neither raise calls anything after that.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Event, SubscriptionUnsubscribesWhenDropped) {
